The contour code of the body model states the same rules more than once. The check for a missing curve set or an index past its curves is written out twice. The shoulder and hip corners of the upper-body and lower-body polygons come from two identical nested loops, and unforced bone regions are gathered by two separate loops that differ only in their range. A correction to one copy can easily miss the other. State each of these rules once, and keep the returned contours, their order and their points exactly as they are today.

The code at the top of the file has two small helpers, curve_contour and curve_is_valid, and both begin with the same long line. That line tests the set for null, compares the index with inq_no_curves() and falls back to nullptr. The helpers differ only in what they do with the pointer: one returns the contour or an empty open one, the other returns the validity flag. If the lookup rule changes, two identical expressions have to change together.

The same pattern shows up in inq_region_contours. The upper-body polygon loops over sets 0 and 1, the lower-body polygon over sets 3 and 4, and inside each there is the same inner loop over curves 3 and 2 that tests validity and appends the first contour point. Because validity and contour come from separate helpers, a valid curve is also looked up twice. Finally, inq_bone_contours and the start of inq_region_contours both call inq_bone_contour(i, false, false) in a loop and collect the results, over all bones in one case and over bones 2 to 14 in the other.

I put the lookup into curve_or_null, which returns the curve or nullptr, and let curve_contour call it. The inner loop over curves 3 and 2 becomes append_limb_curve_starts, which takes one set and the polygon to extend. It holds the curve pointer, so it asks for validity and contour on the same pointer. That leaves curve_is_valid without a caller, so it goes; keeping it would only leave an unused function in the anonymous namespace.

For the bones I use bone_contours_in_range with a first index and an exclusive end. An exclusive end lets inq_bone_contours pass skeleton.inq_no_edges() directly, and the region contours pass 2 and 15, which still covers bones 2 to 14. A private member function would read just as naturally, but it would need a declaration in BodyModel.h. Since inq_bone_contour is public, a free function taking the model is enough and the class interface stays untouched.

I considered folding the torso corners into the shared helper as well, but the two polygons do not treat them alike. The upper polygon skips an empty torso contour, whereas the lower one appends inq_last_point() without a check, and for an empty contour that is an invalid (0, 0) point. Unifying them would change the lower polygon for a model with an invalid torso curve. This is meant to preserve results, so both torso loops stay as they are, and curve_contour remains for them.

Take an arm set with four curves where curve 3 is invalid and curve 2 is valid and starts at (120, 80). Today curve_is_valid rejects curve 3, then accepts curve 2, and the upper polygon gains (120, 80). With the helper, curve 3 is found but fails is_valid(), and curve 2 appends the same point. If a set holds only two curves, the index comparison fails for 3 and for 2, so the pointer is null and nothing is appended, before and after. A null set behaves the same way.

For the bones, a skeleton with 15 edges gives 15 entries from inq_bone_contours under both forms, because an empty contour is still appended for a bone that yields none. The region contours start with 13 bone entries either way. A skeleton without edges runs the loop zero times and returns an empty vector. The order matters too: callers may address these vectors by position, and polygon corners define the outline, so the helper keeps curve 3 before curve 2 and the callers keep their set order.

The existing tests already expect inq_bone_contours to have size 15 and exercise inq_region_contours, so they cover the counts. A useful extra check would invalidate one upper curve of a limb and confirm that the matching polygon loses exactly that corner while the remaining corners keep their order. No signature changes, so callers of the three public queries need no adjustment.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// Curve i of a set; null when the set or curve is missing.
+const BodyCurve* curve_or_null(const BodyCurveSet* set, unsigned i)
+{
+    return set && i < static_cast<unsigned>(set->inq_no_curves()) ? set->inq_curve(i) : nullptr;
+}
+
 // The contour of curve i of a set; empty when the set or curve is missing or
 // the curve is not valid.
 VContour curve_contour(const BodyCurveSet* set, unsigned i)
 {
-    const BodyCurve* c = set && i < static_cast<unsigned>(set->inq_no_curves()) ? set->inq_curve(i) : nullptr;
+    const BodyCurve* c = curve_or_null(set, i);
     return c ? c->inq_contour() : VContour(false);
 }
 
-bool curve_is_valid(const BodyCurveSet* set, unsigned i)
+// Appends the first points of a limb's upper curves, curve 3 before curve 2;
+// a curve that is missing or not valid adds none.
+void append_limb_curve_starts(const BodyCurveSet* set, VContour& polygon)
 {
-    const BodyCurve* c = set && i < static_cast<unsigned>(set->inq_no_curves()) ? set->inq_curve(i) : nullptr;
-    return c && c->is_valid();
+    for (const unsigned i : {3u, 2u}) {
+        const BodyCurve* c = curve_or_null(set, i);
+        if (c && c->is_valid())
+            polygon.append_point(c->inq_contour().inq_points()[0]);
+    }
+}
+
+// The regions of bones first ... end - 1, one contour per bone.
+VContourVec bone_contours_in_range(const BodyModel& model, int first, int end)
+{
+    VContourVec result;
+    for (int i = first; i < end; ++i)
+        result.append_contour(model.inq_bone_contour(i, false, false));
+    return result;
 }
 
 } // namespace
@@ -77,18 +97,13 @@
 
 VContourVec BodyModel::inq_bone_contours() const
 {
-    VContourVec result;
-    for (int i = 0; i < skeleton.inq_no_edges(); ++i)
-        result.append_contour(inq_bone_contour(i, false, false));
-    return result;
+    return bone_contours_in_range(*this, 0, skeleton.inq_no_edges());
 }
 
 VContourVec BodyModel::inq_region_contours() const
 {
-    VContourVec result;
     // The bone regions without face and neck.
-    for (int i = 2; i <= 14; ++i)
-        result.append_contour(inq_bone_contour(i, false, false));
+    VContourVec result = bone_contours_in_range(*this, 2, 15);
     std::vector<const BodyCurveSet*> sets;
     for (unsigned s = 0; s < 5; ++s)
         sets.push_back(s < curve_sets.size() ? curve_sets[s].get() : nullptr);
@@ -99,9 +114,7 @@
     // curves' starts and the bottom corners of the face box.
     VContour upper(false);
     for (const unsigned s : {0u, 1u})
-        for (const unsigned c : {3u, 2u})
-            if (curve_is_valid(sets[s], c))
-                upper.append_point(curve_contour(sets[s], c).inq_points()[0]);
+        append_limb_curve_starts(sets[s], upper);
     for (const unsigned c : {0u, 1u}) {
         const VContour torso = curve_contour(sets[2], c);
         if (!torso.empty())
@@ -118,9 +131,7 @@
     // curves' ends.
     VContour lower(false);
     for (const unsigned s : {3u, 4u})
-        for (const unsigned c : {3u, 2u})
-            if (curve_is_valid(sets[s], c))
-                lower.append_point(curve_contour(sets[s], c).inq_points()[0]);
+        append_limb_curve_starts(sets[s], lower);
     for (const unsigned c : {0u, 1u})
         lower.append_point(curve_contour(sets[2], c).inq_last_point());
     result.append_contour(lower);
